While the LFO runs, a parameter can swing around the wrong point. The base value is the parameter's position after its full range's own conversion, but `advance()` only undoes a skew measured from the start of the range. Ranges skewed symmetrically around their middle, and ranges that convert through their own functions, are mapped back wrongly, so even at zero depth the parameter leaves the value it had. For both kinds, the swing should follow the same conversion as the base value. Ranges that are plain or skewed from the start must give the same values as today.

The constructor stores the base value as `getMaxRange().convertTo0to1 (getValue())`. That conversion belongs to the range, so it applies whatever the range defines: a skew from the start, a skew around the middle, or a conversion function. `advance()` then has to make the same trip in the opposite direction. Today it reads a single number from the full range, `skew`, and raises the position to the power 1 / skew. Only the first of those three kinds of range is undone correctly.

A symmetric skew is a different formula. The framework measures the distance from the middle as 2p - 1, bends the magnitude of that distance and restores its sign. The present lines never look at `symmetricSkew`, so they bend the distance from the start instead. The middle of such a range is a point that its conversion leaves alone, and it is one that the present lines move visibly.

Take a range from -1 to 1 with a symmetric skew of 0.5 and a parameter at 0. The constructor stores 0.5. At depth 0 the position stays 0.5, and the present lines square it to 0.25, which lands on -0.5. The parameter therefore jumps a quarter of its range when the LFO starts, although the depth asks for no movement at all. With the symmetric formula the distance from the middle is 0, the result stays 0.5, and the value is 0.

At a depth of 50 % the swing is lopsided as well. A wave value of 1 gives the position 0.75, which the present lines map to 0.5625 and so to 0.125. A wave value of -1 gives 0.25, then 0.0625, then -0.875. The symmetric formula turns the same two positions into 0.625 and 0.375, which are 0.25 and -0.25. That swing is even around 0, as a listener expects from a pan or detune control.

Ranges with their own functions fail in another way. Their `skew` is probably left at 1, in which case the present lines skip the power and map in a straight line. For a logarithmic range from 20 to 20000, the position 0.5 stands for about 632, but the straight line gives 10010. Such ranges have to be expected, because `ParameterValueObject` documents that it accepts conversion functions as long as they copy without allocating.

The obvious remedy is to call `convertFrom0to1` on the full range and write its result. That does not fit here, because the ends that count are those of the current range, which the user may have narrowed. The existing behaviour takes the curve from the full range and the ends from the current one, and I want to keep that. So what I need from the full range is not a value but a share: how far along the way from start to end the position lies.

For a range of plain numbers I compute that share directly in double precision, from the skew and the symmetric flag. For a range with its own functions I call its `convertFrom0to1`, subtract the start and divide by the span. I considered using this second route for every range, since it is one formula. However, it goes through float and back, which could change the last bits of results that are right today. Ranges skewed from the start should keep the `std::pow` expression they have, with the same limits and the same fallback to 0.

`readMaxRange` suits this split well. It hands its callable either a `PlainRangeNumbers` or a `juce::NormalisableRange<float>`, depending on whether the range has functions of its own. A small function object with two overloads, both returning double, receives whichever one applies. It also reads the range in place, whereas the present `getMaxRange()` call copies it, function objects included, only to take one float. On the audio thread that is a welcome side effect, though not the reason for the change.

The guards need some care. A skew of exactly 1 has to return the position untouched in the symmetric case too, because computing 2p - 1 and back may round away low bits. A power that is not finite counts as 0, as now; in the symmetric case this means a distance of 0, so a senseless skew leads to the middle and not to an end. A distance of exactly 0 passes through unchanged and gives 0.5.

A conversion function is foreign code, so its result is not trusted. If the share is not finite, because the function returned NaN or the range has no width, the position itself is used, which is what the straight line would give. Otherwise the share is limited to 0..1. The later step still quantizes and then limits to the ends of the current range, so a bad function cannot push the target outside them.

With three kinds of conversion, the second half of `advance()` would grow into a long run of reassignments to `x` and `y`, each with a different meaning. I prefer to give the stages names in the anonymous namespace: the position after the swing, the share of the range, and the quantized value inside the current range. `advance()` then reads as those three stages. The arithmetic of the first and last stage moves over as it stands, including the fallback to the base and the ordered bounds for a range that runs downwards.

The order around the generator must not shift. All of this happens after `audioBusy` is lowered, so a thread waiting to load a scene is not held up by a conversion function. The time stamp is still stored before the comparison with the target's value, and a block that lands on the same quantized step still writes nothing and returns false. None of the new helpers allocates memory or takes a lock.

Some comments have to move with the behaviour. The constructor says that `advance()` reverses the skew, which is only part of the truth once functions are honoured. The description at the top should say that the mapping follows the conversion of the range. `setBaseValue` takes a position in the same converted sense, and a line there helps, because `ParameterReferencer` feeds it normalised values and a reader should know which scale they are on.

A test should pin down the round trip: build the automator from a value object with a symmetric range, set the depth to 0, advance, and expect the original value. The same case belongs to a range with a logarithmic function, compared within a small tolerance because that route passes through float. A test at depth 50 should check that the symmetric swing reaches equal distances on both sides of the middle. One more case should narrow the current range, and the existing expectations for plain and start-skewed ranges should hold unchanged.

@@ -2,6 +2,8 @@
  * Runs a low-frequency oscillator that moves a parameter around a base value, one step per audio
  * block. The four settings feed a wave generator: rate and tempo set its angle step, skew and
  * phase shape it, and depth scales its output before the result is mapped into the target's range.
+ * That mapping follows the full range's own conversion: straight, skewed from the start, skewed
+ * around the middle, or through functions of its own.
  * Message and load threads change the generator under settingsLock, which the audio thread never
  * takes; instead the `automating` and `audioBusy` flags keep advance() out while a scene loads or
  * the LFO is being switched on. Scenes store the settings together with the generator's own state
@@ -45,6 +47,65 @@
     return std::isfinite (ratio) && ratio > 0.0f ? juce::jlimit (1.0f / pitchLimit, pitchLimit, ratio) : 1.0f;
 }
 
+// Where the wave moves the base position to, normalised 0..1. Full depth swings half the range
+// either way. With base 0.5, depth 50 % and a wave value of 1, the position is 0.5 + 0.5 * 0.5 =
+// 0.75; results beyond 0..1 are cut off flat.
+double swungPosition (float base, float depthPercent, float wave) noexcept
+{
+    const float swing = depthPercent / 100.0f;
+    const double position = (double) base + (double) swing * ((double) wave * 0.5);
+    return std::isfinite (position) ? juce::jlimit (0.0, 1.0, position) : (double) base;
+}
+
+// With a skew of 0.5, 0.25 becomes 0.25 squared, 0.0625. A power that is not finite counts as 0.
+double withoutSkew (double proportion, float skew) noexcept
+{
+    if (skew == 1.0f || proportion == 0.0)
+        return proportion;
+
+    const double straight = std::pow (proportion, 1.0 / (double) skew);
+    return std::isfinite (straight) ? juce::jlimit (0.0, 1.0, straight) : 0.0;
+}
+
+// Reverses a range's convertTo0to1, but gives the share of the way from start to end instead of
+// the value: the curve comes from the full range, while the ends are those of the current range.
+// readMaxRange calls the overload that fits the range.
+struct ShareOfRange
+{
+    double position;
+
+    double operator() (const PlainRangeNumbers& range) const noexcept
+    {
+        if (! range.symmetricSkew || range.skew == 1.0f)
+            return withoutSkew (position, range.skew);
+
+        // A symmetric skew bends the distance from the middle, so 0.5 always stays 0.5.
+        const double fromMiddle = 2.0 * position - 1.0;
+        return 0.5 + 0.5 * std::copysign (withoutSkew (std::abs (fromMiddle), range.skew), fromMiddle);
+    }
+
+    // A range with functions of its own. Without a usable result the mapping is a straight line.
+    double operator() (const juce::NormalisableRange<float>& range) const noexcept
+    {
+        const double start = range.start;
+        const double converted = range.convertFrom0to1 ((float) position);
+        const double share = (converted - start) / ((double) range.end - start);
+        return std::isfinite (share) ? juce::jlimit (0.0, 1.0, share) : position;
+    }
+};
+
+// A range may run downwards, and jlimit needs its bounds in order: from 100 to 20, a share of 0.25
+// gives 80, limited to 20..100. The limit follows quantizing because rounding to a step can land
+// outside the range.
+float quantizedValueAt (double share, const ParameterValueObject& target) noexcept
+{
+    const auto current = target.getCurrentRange();
+    const float low = juce::jmin (current.start, current.end);
+    const float high = juce::jmax (current.start, current.end);
+    const float y = target.quantizeValue (current.start + (current.end - current.start) * (float) share);
+    return juce::jlimit (low, high, std::isfinite (y) ? y : low);
+}
+
 ParameterValueObject::Ptr makeSetting() { return new ParameterValueObject(); }
 } // namespace
 
@@ -84,8 +145,8 @@
     phase->setQProps (unquantized, { -180.0f, 180.0f });
     phase->setUnits (juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")));
 
-    // Stores the parameter's position in its full range as 0..1, with the range's skew applied;
-    // advance() reverses that skew when it maps back.
+    // Stores the parameter's position in its full range as 0..1, with the range's skew or its own
+    // conversion function applied; advance() reverses that conversion when it maps back.
     if (valueObject != nullptr)
         setBaseValue (valueObject->getMaxRange().convertTo0to1 (valueObject->getValue()));
 
@@ -166,6 +227,8 @@
     sendChangeMessage();
 }
 
+// The value is a position as the full range's convertTo0to1 gives it, not a share of the way from
+// start to end; the two differ for a range that is not straight.
 void ParameterAutomator::setBaseValue (float normalisedValue) noexcept
 {
     if (std::isfinite (normalisedValue))
@@ -272,33 +335,13 @@
     // is still being mapped and written.
     audioBusy.store (false, std::memory_order_release);
 
-    const float swing = depth->getValue() / 100.0f;
-    const double base = baseValue.load (std::memory_order_relaxed);
-    // Full depth swings half the range either way. With base 0.5, depth 50 % and a wave value of
-    // 1, x is 0.5 + 0.5 * 0.5 = 0.75; results beyond 0..1 are cut off flat.
-    double x = base + (double) swing * ((double) wave * 0.5);
-    x = std::isfinite (x) ? juce::jlimit (0.0, 1.0, x) : base;
-
-    const float rangeSkew = target.getMaxRange().skew;
-    if (rangeSkew != 1.0f && x != 0.0)
-    {
-        // With a skew of 0.5, x = 0.25 becomes 0.25 squared, 0.0625. The skew comes from the full
-        // range although the ends used below are those of the current range.
-        x = std::pow (x, 1.0 / (double) rangeSkew);
-        x = std::isfinite (x) ? juce::jlimit (0.0, 1.0, x) : 0.0;
-    }
+    const double position = swungPosition (getBaseValue(), depth->getValue(), wave);
+    // Read in place: copying the range would copy its conversion functions too.
+    const double share = target.readMaxRange (ShareOfRange { position });
 
     lastStepTime.store (juce::Time::currentTimeMillis(), std::memory_order_relaxed);
 
-    const auto current = target.getCurrentRange();
-    // A range may run downwards, and jlimit needs its bounds in order: from 100 to 20, x = 0.25
-    // gives 80, limited to 20..100. The limit follows quantizing because rounding to a step can
-    // land outside the range.
-    const float low = juce::jmin (current.start, current.end);
-    const float high = juce::jmax (current.start, current.end);
-    float y = current.start + (current.end - current.start) * (float) x;
-    y = target.quantizeValue (y);
-    y = juce::jlimit (low, high, std::isfinite (y) ? y : low);
+    const float y = quantizedValueAt (share, target);
 
     // With a coarse quantization many blocks land on the same step; these write nothing and report
     // no change.
